The PostgreSQL COPY loader tests have a helper for setting date formats, but it gives every column the same layout. The two tests that need a different ISO layout per column therefore spell out the conversion to the database format by hand, column by column. Let tests state just which column takes which layout, so that the conversion is written once. What the tests check must stay the same.

DateFormats takes a list of columns and a single layout, and returns a function that stores ToDBFormat of that layout for each column. That suits a test that varies one layout. It does not suit a table whose date, timestamp and time columns each need their own layout. So the values test defines an isoLayouts lambda with three SetValue calls, and the refused-rows test passes an inline lambda with two. Each of those five calls repeats the expression in DateFormats, and only the column name and the layout text differ.

The data these tests really state is a list of pairs, column and layout. I therefore add an overload of DateFormats that takes such a list and holds the only SetValue call of the three places. The existing form with columns and one layout stays, because a test with a single layout reads well that way, and its callers need no change. It now builds the pairs and hands them to the overload. The two forms differ in their number of arguments, so a braced list cannot make a call ambiguous.

I considered one fixed ISO helper shared by both tests, but their needs differ. The values test uses a timestamp layout with six fraction digits and also sets tm, whereas the refused-rows test uses a timestamp layout without a fraction and has no tm column. A shared helper would need a parameter for the timestamp and a rule for tm, and it would hide the layouts that the tests are about. Calling the present DateFormats once per column inside a lambda would also work, but each test would still need a lambda just to join the results.

The conversion has to stay inside the returned function. ToDBFormat belongs to the date parser of the table structure, and that structure is only known when the function is called with it. The overload therefore captures the pairs by value and converts them on that call, as the present helper does with its columns and layout. The pairs are applied in list order, so the columns are set in the same order as before.

For the values test, the present lambda sets d from yyyy-mm-dd, ts from yyyy-mm-dd hh24:mi:ss.ffffff and tm from hh24:mi:ss, each through ToDBFormat. With the pair list, the loop makes the same three SetValue calls with the same arguments. For a call such as DateFormats with the one column ts and one layout, the present loop makes one SetValue call, and the new code builds one pair and makes that same call. No new test case is needed: the expected 9 copied rows and 4 rows by statement in the values test still pin the ISO layouts, and the refused-rows test still compares the loader with one_by_one under its own layouts.

@@ -137,11 +137,20 @@
     std::unique_ptr<TWriterDB> m_db;
 };
 
+//! Gives each column the database form of the date layout paired with it.
+std::function<void(TDBTableStruct &)> DateFormats(const QList<std::pair<QString, QString>> &layouts) {
+    return [layouts](TDBTableStruct &s) {
+        for (const auto &[column, layout] : layouts)
+            s.DateFormats().SetValue(column, s.DateParser().ToDBFormat(layout));
+    };
+}
+
+//! Gives all the columns the same date layout.
 std::function<void(TDBTableStruct &)> DateFormats(const QStringList &columns, const QString &layout) {
-    return [columns, layout](TDBTableStruct &s) {
-        for (const QString &column : columns)
-            s.DateFormats().SetValue(column, s.DateParser().ToDBFormat(layout));
-    };
+    QList<std::pair<QString, QString>> layouts;
+    for (const QString &column : columns)
+        layouts.append(std::pair(column, layout));
+    return DateFormats(layouts);
 }
 
 TEST_F(PostgresCopyLoader, InsertsGoThroughCopyAndUpdatesBindArrays) {
@@ -224,14 +233,10 @@
                      c.date, c.timestamp, c.timestamp.isNull() ? c.timestamp : QStringLiteral("10:11:12"),
                      c.bytes});
     }
-    const auto isoLayouts = [](TDBTableStruct &s) {
-        s.DateFormats().SetValue(QStringLiteral("d"),
-                                 s.DateParser().ToDBFormat(QStringLiteral("yyyy-mm-dd")));
-        s.DateFormats().SetValue(QStringLiteral("ts"),
-                                 s.DateParser().ToDBFormat(QStringLiteral("yyyy-mm-dd hh24:mi:ss.ffffff")));
-        s.DateFormats().SetValue(QStringLiteral("tm"),
-                                 s.DateParser().ToDBFormat(QStringLiteral("hh24:mi:ss")));
-    };
+    const auto isoLayouts =
+        DateFormats({{QStringLiteral("d"), QStringLiteral("yyyy-mm-dd")},
+                     {QStringLiteral("ts"), QStringLiteral("yyyy-mm-dd hh24:mi:ss.ffffff")},
+                     {QStringLiteral("tm"), QStringLiteral("hh24:mi:ss")}});
     {
         SCOPED_TRACE("no layout: the server reads the texts");
         const TLoad loader = ExpectLoaderAsOneByOne(columns, rows, select);
@@ -276,12 +281,10 @@
     }
     {
         SCOPED_TRACE("ISO layouts");
-        ExpectLoaderAsOneByOne(columns, rows, select, [](TDBTableStruct &s) {
-            s.DateFormats().SetValue(QStringLiteral("d"),
-                                     s.DateParser().ToDBFormat(QStringLiteral("yyyy-mm-dd")));
-            s.DateFormats().SetValue(QStringLiteral("ts"),
-                                     s.DateParser().ToDBFormat(QStringLiteral("yyyy-mm-dd hh24:mi:ss")));
-        });
+        const auto isoLayouts =
+            DateFormats({{QStringLiteral("d"), QStringLiteral("yyyy-mm-dd")},
+                         {QStringLiteral("ts"), QStringLiteral("yyyy-mm-dd hh24:mi:ss")}});
+        ExpectLoaderAsOneByOne(columns, rows, select, isoLayouts);
     }
     const TLoad loader = Load(Loader, columns, rows, select);
     EXPECT_EQ(RowNumbers(loader.Errors), QList<int>({5, 7, chunk, chunk + 1, chunk + 2, chunk + 3, 2 * chunk,
